When a bin has many pages, its tabs get too narrow to show their page names, and pages with similar names can't be told apart without switching to them. Resting the pointer on a tab should show the page's full name exactly as the user typed it, including characters such as `<` and `&`. It should follow the tab's title when the page is renamed. A page without a name shows nothing.

A tab gets its text in two places. `setUpTab` looks the name up with `pageName(tab->pageId())` and passes it to `setTitle` and `setTitle2`, and the reuse branch of `reloadPageButtons` does the same with `pageName(id)`. Neither sets a tooltip, so the name can only be read from what the tab has room to draw. Tabs are between 20 and 120 points wide, and at 20 points hardly more than a letter or two can fit. The user then has to use a tab to learn which page it belongs to, and that changes the bin's current page.

A tooltip fits this need because it leaves the layout alone. Widening the tabs would push more of them past the right edge, and shortening names in the middle would still lose part of them. I could set the tooltip only when the title does not fit, but that needs the font and margins the button cell draws with, which the strip would have to guess. Always offering the name is simpler and does no harm on a wide tab. Since the same name now goes to three setters in two places, I put them in one file-local helper, `titleTab`, so that title and tooltip cannot drift apart.

The text needs some care, because Qt guesses whether a tooltip is rich text. Passed on raw, a page called `<b>Intro</b>` would appear as a bold "Intro" without its tags. Escaping alone is not enough either: `Q&A` would become `Q&amp;A`, which Qt takes for plain text and shows literally. So `tabToolTip` escapes the name and also wraps it in a paragraph, which makes it rich text every time. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap. An empty name has to give an empty string, because a paragraph with nothing in it is still a non-empty tooltip, and a reused tab whose page has lost its name must drop the old one.

Take a page named `Q&A <live>`. At present both titles are `Q&A <live>` and the strip gives the tab no tooltip. With the helper the titles are the same, and the tooltip is `<p style='white-space:pre-wrap'>Q&amp;A &lt;live&gt;</p>`, which Qt displays as `Q&A <live>`. For a page whose name is empty, the titles are empty as before and the tooltip is set to an empty string, so nothing pops up.

A test should check the tooltip of a newly made tab, then rename its page, call `reloadPageButtons` and expect the same tab to carry the new name in both title and tooltip. It should also cover a name containing markup characters and an empty name. The button class probably sets no tooltip of its own, but that still has to be checked, since the strip would now replace it. Tabs beyond the right edge gain nothing from this, because the pointer cannot reach them.

@@ -31,7 +31,25 @@
 const QString MBPageTabsView::kPageTabsArrayKey = QStringLiteral("pageTabsArray");
 const QString MBPageTabsView::kNoPagesVisible = QStringLiteral("No Pages Visible");
 
-namespace {}  // namespace
+namespace {
+
+// What a tab shows when the pointer rests on it: the page's whole name, which a narrow tab has no
+// room for. Qt guesses whether a tooltip is rich text, so the name is escaped and always wrapped
+// in a paragraph; "Q&A <live>" then reads as typed. `pre-wrap` keeps the name's own spaces and
+// still breaks a long one. Empty for an empty name, since even an empty paragraph would pop up.
+QString tabToolTip(const QString& name) {
+  if (name.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives a tab its page's name everywhere it is shown, so that the tooltip follows the titles.
+void titleTab(MBPageButton* tab, const QString& name) {
+  tab->setTitle(name);
+  tab->setTitle2(name);
+  tab->setToolTip(tabToolTip(name));
+}
+
+}  // namespace
 
 MBPageTabsView::MBPageTabsView(MBMediaBin* bin, MBTriggerListenersController* listeners,
                                QWidget* parent)
@@ -91,9 +109,7 @@
 // The tab must already have its page id, since the title is looked up by it. Titles come from the
 // page, so they replace those a snapshot brought.
 void MBPageTabsView::setUpTab(MBPageButton* tab) {
-  const QString name = pageName(tab->pageId());
-  tab->setTitle(name);
-  tab->setTitle2(name);
+  titleTab(tab, pageName(tab->pageId()));
   tab->setButtonType(1);
   tab->setTriggerMode(1);
   // The action captures a bare `this`; tying it to the strip's lifetime keeps it from running
@@ -122,9 +138,7 @@
   std::vector<QPointer<MBPageButton>> tabs;
   for (long id : bin_->visiblePageIds()) {
     if (MBPageButton* tab = findButtonWithPageId(id)) {
-      const QString name = pageName(id);
-      tab->setTitle(name);
-      tab->setTitle2(name);
+      titleTab(tab, pageName(id));
       tabs.push_back(tab);
       std::erase(pageTabsArray_, QPointer<MBPageButton>(tab));
     } else {
